Listeners to the device list and the default output device are not always told what the mirror reads. Losing the lower-indexed of two sinks that share the default's name moves the default without a notice, while a higher-indexed one arriving causes a false notice. A new description can show or hide the virtual device without a word about the list. A default that moves because sinks come or go during a hand-over is told at once and again at the end. Notices should match real changes, held back and told once around a hand-over, and ending a hand-over must drop the right device.

The mirror owes its listeners one thing: whenever `kAudioHardwarePropertyDevices` or `kAudioHardwarePropertyDefaultOutputDevice` would read differently, the operation that caused it returns that address. The header states this as an invariant. In `apply` and `remove`, however, the two notices are not derived from what the properties read. They are derived from hints, such as whether a sink's name equals `defaultSink_` or whether a device was absent before. The hints agree with the readings in the ordinary cases and diverge in several others.

The clearest divergence is in `remove`. It tells the default only if the removed sink bore the default's name and `deviceByName(defaultSink_)` then finds nothing. The mirror allows two live sinks of one name, and the header says that the lookup returns the one with the lowest index. If that one goes, the lookup still succeeds, but it returns another device. The property has changed and nobody hears of it.

Take a default named "hdmi", with device 100 on sink 3 and device 102 on sink 7, both of that name. The default reads 100. After `remove(3)` it reads 102. Under the present lines `wasDefault` is true, but the lookup is not null, so only the device list is told. With a comparison of readings, 100 against 102, the result holds the device list followed by the default output device.

The opposite mistake is in `apply`. Suppose only device 100 on sink 3 is known and sink 7 of the same name arrives. The present check `sink.name == defaultSink_` is true, so a default notice goes out although the default reads 100 both before and after. The branch for a returning device makes the same name check and has the same flaw. Comparing 100 with 100 yields no default notice, and the list notice stays, because the new device does join the list.

A third gap concerns the virtual device. Until something writes the shown state, the header says it is hidden exactly when its description is `kInactiveDescription`. So a sink that stays live under its index and only changes its description can enter or leave the list. The present code considers the list for such a device only when `returned` is true, so it reports the new name and stays silent about the list. Reading the list on both sides of the update catches the flip, and the list notice then comes before the name notice.

The hand-over has its own rule: the default is told once, at the end, and only if it differs from before. `endHandOver` does compare with `defaultBefore`, but `apply` and `remove` push a default notice without asking whether a hand-over is running. If another sink that is the default goes in the meantime, `remove` tells it, and `endHandOver` tells it again, because the default still differs from the snapshot. Both operations therefore have to hold the default notice back while `handOver_` is set.

I could patch each condition where it stands, but that means a twin-name check in two branches of `apply`, another in `remove`, a description check for the virtual device and a hand-over check at each place. Each of these restates part of what `listedDevices` and `defaultDevice` already decide. It is simpler to read those two functions before and after the event and tell what differs. They define what the properties say, so the notices cannot drift from them.

This needs a small `SystemReading` struct, a `readSystem` that fills it and an `appendSystemChanges` that compares two of them. All three can live in the anonymous namespace, because `listedDevices` and `defaultDevice` are public members. The header stays as it is. Whether to hold the default back is passed as a bool, since `handOver_` is private and only the member functions can see it.

One detail of the list comparison matters. The list is ordered by sink index, and a recreated sink usually has a new one. Comparing the lists as returned would report a list change whenever a hand-over moves the shown virtual device past one of its neighbours in that order, although the same devices are there. Today such a hand-over tells nothing about the list, and I want to keep that. So `readSystem` sorts the IDs, and only membership counts.

In `apply` the first reading has to come before anything is changed, which means at the very top. The second comes after the insertion or after the update of the existing device. This makes the `returned` flag unnecessary: a waiting device is missing from the first reading and present in the second, while a device being handed over counts as present in both. It also covers a sink that keeps its index but takes or drops the default's name, which the present lines do not tell either.

`endHandOver` has a further weakness. For a device that never got its sink back, it clears `detached` and calls `remove` with the old index. Another live sink may have taken that index meanwhile, for example a waiting device that came back on it. Then two live devices share the index, and the lookup may pick the wrong one, probably the one with the lower ID. That would drop a healthy device and keep a dead one as live. Erasing by `ended.device` avoids the question.

The reading for `endHandOver` must be taken before `handOver_.reset()`, because only then does the detached device still count as present and its loss shows up in the list. Its default is replaced by `defaultBefore`, since that is the last value listeners were entitled to know. This also settles a case that is told wrongly today: if the default is unknown at the start, becomes the device during the hand-over and is lost with it, it is unknown on both sides and needs no notice.

`disconnect` needs the same care, because it drops the hand-over without settling it. Today it asks only whether the current default is known. If the default was device 100 at the start and became unknown during the hand-over, the change was held back and is then lost. Using `defaultBefore` when a hand-over is running tells it. Without a hand-over the outcome is what it is now: the list is told if it had devices, and the default if it was known.

Tests should pin the twin-name cases in both directions: removal of sink 3 tells the default, and arrival of sink 7 does not. They should also cover a description change from the inactive one on a live virtual sink, a default sink lost during a hand-over and told only by `endHandOver`, a reused index at the end of a hand-over, and a disconnect that follows a held-back default. A hand-over that only moves the virtual device to a new index should still return no list notice. The order of notices, with the list before the default and volume and mute before the default at the end of a hand-over, should stay fixed too.

@@ -3,7 +3,8 @@
  * concerns. A sink is matched first by index, then by name to a detached device, and only then
  * gets a new one. Whether a device counts as there is decided by present(), which the name lookup,
  * the list and the default all go through. A hand-over keeps a device present without a sink,
- * holds its notices back, and settles them at the end against a snapshot.
+ * holds its notices back, and settles them at the end against a snapshot. Whether the list or the
+ * default is told follows from reading both before and after the event.
  */
 #include "platform/pulse/SinkMirror.h"
 
@@ -26,9 +27,36 @@
     return a.channels == b.channels && std::memcmp(a.values, b.values, sizeof(a.values[0]) * a.channels) == 0;
 }
 
+// What the system object's properties say at one moment.
+struct SystemReading {
+    std::vector<AudioObjectID> devices;
+    AudioObjectID defaultDevice;
+};
+
+SystemReading readSystem(const SinkMirror& mirror) {
+    // Sorted by ID, since the list itself goes by sink index: a device whose sink is recreated
+    // under another index may change its place there, which is not told.
+    std::vector<AudioObjectID> devices = mirror.listedDevices();
+    std::sort(devices.begin(), devices.end());
+    return {std::move(devices), mirror.defaultDevice()};
+}
+
+// With `holdDefault` a change of the default is left for the end of the hand-over to tell.
+void appendSystemChanges(const SystemReading& before, const SystemReading& now, bool holdDefault,
+                         std::vector<PropertyChange>& changes) {
+    if (before.devices != now.devices) {
+        changes.push_back({kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal)});
+    }
+    if (!holdDefault && before.defaultDevice != now.defaultDevice) {
+        changes.push_back(
+            {kAudioObjectSystemObject, at(kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal)});
+    }
+}
+
 }  // namespace
 
 std::vector<PropertyChange> SinkMirror::apply(const SinkState& sink) {
+    const SystemReading before = readSystem(*this);
     std::vector<PropertyChange> changes;
     Device* device = const_cast<Device*>(deviceByIndex(sink.index));
     if (device == nullptr) {
@@ -51,36 +79,20 @@
         added.sink = sink;
         device = &devices_.emplace(id, std::move(added)).first->second;
         updateLevel(*device);
-        // Asked after the insertion, because both calls look the virtual device up in the table.
-        if (!isVirtual(id) || virtualShown()) {
-            changes.push_back({kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal)});
-        }
         // The server may name its default before its sink is known; until now that default read as
         // unknown, so its arrival is a change.
-        if (sink.name == defaultSink_) {
-            changes.push_back(
-                {kAudioObjectSystemObject, at(kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal)});
-        }
+        appendSystemChanges(before, readSystem(*this), handOver_.has_value(), changes);
         return changes;
     }
 
     const SinkState old = device->sink;
-    // Must be read before the flag is cleared below. A device being handed over still counts as
-    // present, so its new sink is not told as a return.
-    const bool returned = !present(*device);
     device->sink = sink;
     device->detached = false;
     updateLevel(*device);
     AudioObjectID id = device->id;
-    if (returned) {
-        if (!isVirtual(id) || virtualShown()) {
-            changes.push_back({kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal)});
-        }
-        if (sink.name == defaultSink_) {
-            changes.push_back(
-                {kAudioObjectSystemObject, at(kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal)});
-        }
-    }
+    // Not only a return counts here: a new description can show or hide the virtual device. A
+    // device being handed over was present all along, so its new sink is not told as a return.
+    appendSystemChanges(before, readSystem(*this), handOver_.has_value(), changes);
     if (old.description != sink.description) {
         changes.push_back({id, at(kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal)});
     }
@@ -112,21 +124,16 @@
         device->detached = true;
         return {};
     }
-    // Both answers are needed from before the removal: afterwards the virtual device is no longer
-    // found, and an erased device must not be read.
-    bool listed = !isVirtual(device->id) || virtualShown();
-    bool wasDefault = device->sink.name == defaultSink_;
+    const SystemReading before = readSystem(*this);
     if (awaitReturn) {
         device->detached = true;
     } else {
         devices_.erase(device->id);
     }
     std::vector<PropertyChange> changes;
-    if (listed) changes.push_back({kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal)});
-    if (wasDefault && deviceByName(defaultSink_) == nullptr) {
-        changes.push_back(
-            {kAudioObjectSystemObject, at(kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal)});
-    }
+    // Another live sink of the default's name may take over as the default; that is a change too,
+    // as it is another device.
+    appendSystemChanges(before, readSystem(*this), handOver_.has_value(), changes);
     return changes;
 }
 
@@ -136,21 +143,17 @@
 
 std::vector<PropertyChange> SinkMirror::disconnect() {
     std::vector<PropertyChange> changes;
-    // Both questions come before the loop that detaches the devices; after it the list would be
-    // empty and the default unknown, and nothing would be told.
-    if (!listedDevices().empty()) {
-        changes.push_back({kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal)});
-    }
-    if (defaultDevice() != kAudioObjectUnknown) {
-        changes.push_back(
-            {kAudioObjectSystemObject, at(kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal)});
-    }
+    SystemReading before = readSystem(*this);
+    // A change of the default during a hand-over has not been told yet, and endHandOver will find
+    // nothing left to settle.
+    if (handOver_) before.defaultDevice = handOver_->defaultBefore;
     for (auto& [id, device] : devices_) device.detached = true;
     // Left in place, the hand-over would keep its device present although its sink is gone.
     handOver_.reset();
     defaultSink_.clear();
     virtualShown_.reset();
     disconnected_ = true;
+    appendSystemChanges(before, readSystem(*this), false, changes);
     return changes;
 }
 
@@ -176,29 +179,22 @@
 std::vector<PropertyChange> SinkMirror::endHandOver() {
     if (!handOver_) return {};
     HandOver ended = *handOver_;
-    // Cleared before remove is called below, which would otherwise take the device as still being
-    // handed over and keep it.
+    // Read while the device still counts as present, so that its loss shows in the list. The
+    // default is the one from the beginning, as its changes since then were held back.
+    SystemReading before = readSystem(*this);
+    before.defaultDevice = ended.defaultBefore;
     handOver_.reset();
     std::vector<PropertyChange> changes;
     Device* device = find(ended.device);
     if (device != nullptr && device->detached) {
-        // remove finds its device by index among those not detached, so the flag is lifted for it
-        // to find this one under its old index.
-        device->detached = false;
-        changes = remove(device->sink.index);
+        // Erased by ID, because another sink may have taken its old index in the meantime.
+        devices_.erase(ended.device);
     } else if (device != nullptr) {
         // Compared with the snapshot, so a volume that was reset by the recreation and then
         // restored causes no notice.
         appendControlChanges(device->id, ended.before, device->sink, changes);
     }
-    // remove may already have told the default; this keeps it from being told twice.
-    bool defaultTold = std::any_of(changes.begin(), changes.end(), [](const PropertyChange& change) {
-        return change.address.mSelector == kAudioHardwarePropertyDefaultOutputDevice;
-    });
-    if (!defaultTold && defaultDevice() != ended.defaultBefore) {
-        changes.push_back(
-            {kAudioObjectSystemObject, at(kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal)});
-    }
+    appendSystemChanges(before, readSystem(*this), false, changes);
     return changes;
 }
 
